What sets one kind of control apart from another is spread over the code: a maker table that must follow the order of `control_kind`, a signal switch, two chains of kind tests for text, and a branch for colours. A kind inserted into the enumeration silently gets another kind's widget, and a kind that one of these places forgets goes unnoticed.

Rework this so that each kind's differences are described together and no longer depend on the order of the enumeration. The program must see the same controls, events, texts and colours as today.

The present code answers the question "what does this kind of control do?" in five separate places. `makers` says which widget is built, `connect_kind` says which signals are listened to, `control_text` and `set_control_text` test the kind to find the right GTK call, and `set_control_colours` separates the progress bar from everything else. Someone who wants to know what a label supports has to read all five and combine the answers.

The most fragile of them is `makers`. It is a plain array, and `create_control` indexes it with `static_cast<int>(spec.kind)`. The comment there admits that the table's order must follow `control_kind`, but nothing enforces it. Every entry has the same function type, so a wrong order still compiles.

Take a new kind inserted between `label` and `slider` as an example. Today `label` is 2 and `slider` is 3. After the insertion the new kind is 3 and gets `make_slider`, while `slider` becomes 4 and gets `make_progress_bar`. `connect_kind` tests the name rather than the number, so it would then connect "value-changed" to a progress bar. A kind appended after `web_view` would have the value 7, which lies past the six entries of the table.

The other places fail more quietly. The `default` label in `connect_kind` accepts any kind without a case, so a forgotten kind simply reports nothing. The chain in `control_text` falls through to an empty string, and the chain in `set_control_text` falls through to doing nothing. These are correct answers for a slider, but they are also what a forgotten kind would get, and the code does not tell the two situations apart.

I want one record per kind, with a member for each thing that differs: the maker, the function that connects the signals, the text getter and setter, and the two colour rules. A null member then states that the kind does not have that feature. `label_operations` shows in one line that a label has text and colours but connects no signals, which is the fact that the comment above `connect_kind` gives today.

The simplest alternative is to keep an array and store these records in it in place of the makers. That would gather the facts, but it would keep the dependence on the enumeration's order, which is the worst part. I prefer a lookup, `operations_of`, which switches on the kind by name. I leave out a `default` label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a `default` would suppress that warning. Whether the build turns the warning on still has to be checked, but the lookup is safe without it: an unhandled value gets `no_operations`.

A class hierarchy with one subclass per kind would be the other obvious way. It does not fit here, because `control` is a plain record shared by the GTK files, and web views use the same record. Changing its type would reach beyond this piece of code. Constant records of function pointers leave `control` as it is and stay close to the style that `makers` already has.

Web views need care. They have a value in `control_kind`, but `create_web_view` makes them, and `create_control` must keep refusing them. Today that is an explicit comparison with `control_kind::web_view`. With the lookup, a web view gets `no_operations`, whose `make` is null, and `create_control` returns null for any kind without a maker. The null parent is still checked in the same condition, before any widget is built.

The order of steps in `create_control` matters too. The widget is made, then adopted, and its signals are connected only if adoption gave a record. I keep that order and add a test for a null `connect`, since labels and progress bars have no signals to connect. The handlers still get the record as their data, because `on_destroy` relies on that to disconnect them together.

For text, the getters return `const char*` and `control_text` keeps its final `text ? text : ""`. A button's label therefore still comes from `gtk_button_get_label`, and a progress bar still gives an empty string: today because no test in the chain matches it, afterwards because its `text` member is null. The label setter needs its comparison with the current text carried over. The status line is set after every tile and mostly to what it already says, so losing that test would bring back needless layout work.

For colours, each record holds the beginning of a style rule up to the place where the colour goes, and `filled_rule` completes it. With a field, a foreground of 0x000000FF and a background of -1, the present code builds "entry:not(:disabled), label:not(:disabled) { color: #ff0000; }", because colours are 0x00BBGGRR. The new code builds exactly the same string from `text_foreground_rule`. A progress bar keeps its separate rules for the bar and the trough.

There is one internal difference for buttons, sliders and pictures. Today the `else` branch gives them a sheet whose selectors name only `entry` and `label`, so it matches nothing on those widgets. With null rules the sheet is empty, and an empty sheet means that `set_control_css` keeps none. What appears on the screen is the same, and the record now says openly that these kinds take no colours from this function.

`create_shared_background` contains the same background rule for entries and labels as a second literal, so it should use `text_background_rule` as well. There is a trap in this: the test for -1 belongs in `set_control_colours`, where -1 means "leave this colour out". The shared background has no such test today and turns whatever number it gets into a colour. For that reason `filled_rule` does not look at the value at all, and both callers keep their present treatment of -1.

A test should create each kind that `create_control` accepts and check what it supports. Text set on a button, a field and a label must read back unchanged, while a slider, a progress bar and a picture must read back as empty. A spec with `control_kind::web_view` must still give null. It is also worth changing a field's text and moving a slider by hand, to confirm that `text_change` and `value_change` still arrive, because a null in the wrong member would compile and lose those events. The callers in the program go through the public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -40,11 +40,28 @@
 
 // ---- The kinds ----
 
+// What sets one kind of control apart from the others. A null member is something the kind does
+// not have.
+struct kind_operations {
+    GtkWidget* (*make)(const control_spec&) = nullptr;
+    void (*connect)(control*) = nullptr;  // the signals the control listens to
+    const char* (*text)(GtkWidget*) = nullptr;
+    void (*set_text)(GtkWidget*, const std::string&) = nullptr;
+    // The style rules of set_control_colours, up to the colour; filled_rule completes them.
+    const char* foreground_rule = nullptr;
+    const char* background_rule = nullptr;
+};
+
 GtkWidget* make_button(const control_spec& spec) {
     GtkWidget* button = gtk_button_new_with_label(spec.text.c_str());
     // Clicking a button also takes the keyboard focus.
     gtk_widget_set_focus_on_click(button, TRUE);
     return button;
+}
+
+const char* button_text(GtkWidget* widget) { return gtk_button_get_label(GTK_BUTTON(widget)); }
+void set_button_text(GtkWidget* widget, const std::string& text) {
+    gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
 }
 
 GtkWidget* make_field(const control_spec& spec) {
@@ -55,6 +72,11 @@
     gtk_entry_set_width_chars(GTK_ENTRY(field), 1);
     gtk_entry_set_has_frame(GTK_ENTRY(field), spec.framed);
     return field;
+}
+
+const char* field_text(GtkWidget* widget) { return gtk_entry_get_text(GTK_ENTRY(widget)); }
+void set_field_text(GtkWidget* widget, const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
 }
 
 GtkWidget* make_label(const control_spec& spec) {
@@ -74,6 +96,13 @@
     return label;
 }
 
+const char* label_text(GtkWidget* widget) { return gtk_label_get_text(GTK_LABEL(widget)); }
+void set_label_text(GtkWidget* widget, const std::string& text) {
+    // The status line is set after every tile and mostly to what it already says: an unchanged
+    // label is not measured and laid out again.
+    if (text != label_text(widget)) gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+}
+
 GtkWidget* make_slider(const control_spec& spec) {
     // The range is 0 to 0 with steps of 1 and a page size of 0, so the slider holds only 0 until a
     // range is set.
@@ -95,10 +124,6 @@
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     return area;
 }
-
-// Index: control_kind.
-GtkWidget* (*const makers[])(const control_spec&) = {make_button, make_field,        make_label,
-                                                     make_slider, make_progress_bar, make_picture};
 
 void on_clicked(GtkButton*, gpointer data) { act(static_cast<control*>(data), user_action::click); }
 void on_changed(GtkEditable*, gpointer data) { act(static_cast<control*>(data), user_action::text_change); }
@@ -196,25 +221,58 @@
 }
 
 // Every handler gets the record as its data, which lets on_destroy disconnect them all at once.
-// Labels and progress bars get none.
-void connect_kind(control* self) {
-    GtkWidget* widget = self->widget;
-    switch (self->kind) {
-        case control_kind::button: g_signal_connect(widget, "clicked", G_CALLBACK(on_clicked), self); break;
-        case control_kind::field:
-            g_signal_connect(widget, "changed", G_CALLBACK(on_changed), self);
-            g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), self);
-            g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), self);
-            break;
-        case control_kind::slider: g_signal_connect(widget, "value-changed", G_CALLBACK(on_value_changed), self); break;
-        case control_kind::picture:
-            g_signal_connect(widget, "draw", G_CALLBACK(on_draw_picture), self);
-            g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button_press), self);
-            g_signal_connect(widget, "button-release-event", G_CALLBACK(on_button_release), self);
-            g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), self);
-            break;
-        default: break;
+void connect_button(control* self) { g_signal_connect(self->widget, "clicked", G_CALLBACK(on_clicked), self); }
+
+void connect_field(control* self) {
+    g_signal_connect(self->widget, "changed", G_CALLBACK(on_changed), self);
+    g_signal_connect(self->widget, "focus-in-event", G_CALLBACK(on_focus_in), self);
+    g_signal_connect(self->widget, "focus-out-event", G_CALLBACK(on_focus_out), self);
+}
+
+void connect_slider(control* self) {
+    g_signal_connect(self->widget, "value-changed", G_CALLBACK(on_value_changed), self);
+}
+
+void connect_picture(control* self) {
+    g_signal_connect(self->widget, "draw", G_CALLBACK(on_draw_picture), self);
+    g_signal_connect(self->widget, "button-press-event", G_CALLBACK(on_button_press), self);
+    g_signal_connect(self->widget, "button-release-event", G_CALLBACK(on_button_release), self);
+    g_signal_connect(self->widget, "motion-notify-event", G_CALLBACK(on_motion), self);
+}
+
+// Fields and labels share their rules. A disabled one keeps the system's text colour.
+constexpr const char* text_foreground_rule = "entry:not(:disabled), label:not(:disabled) { color: ";
+constexpr const char* text_background_rule = "entry, label { background-image: none; background-color: ";
+constexpr const char* bar_rule = "progressbar progress { background-image: none; background-color: ";
+constexpr const char* trough_rule = "progressbar trough { background-image: none; background-color: ";
+
+// The whole rule for a colour 0x00BBGGRR; leaving out a colour of -1 is up to the caller.
+std::string filled_rule(const char* rule, int colour) { return rule + css_colour(colour) + "; }"; }
+
+// Members in order: make, connect, text, set_text, foreground_rule, background_rule.
+constexpr kind_operations button_operations{make_button,     connect_button, button_text,
+                                            set_button_text, nullptr,        nullptr};
+constexpr kind_operations field_operations{make_field,     connect_field,        field_text,
+                                           set_field_text, text_foreground_rule, text_background_rule};
+constexpr kind_operations label_operations{make_label,     nullptr,              label_text,
+                                           set_label_text, text_foreground_rule, text_background_rule};
+constexpr kind_operations slider_operations{make_slider, connect_slider, nullptr, nullptr, nullptr, nullptr};
+constexpr kind_operations progress_bar_operations{make_progress_bar, nullptr, nullptr, nullptr, bar_rule, trough_rule};
+constexpr kind_operations picture_operations{make_picture, connect_picture, nullptr, nullptr, nullptr, nullptr};
+constexpr kind_operations no_operations{};
+
+const kind_operations& operations_of(control_kind kind) {
+    // Without a default label the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case control_kind::button: return button_operations;
+        case control_kind::field: return field_operations;
+        case control_kind::label: return label_operations;
+        case control_kind::slider: return slider_operations;
+        case control_kind::progress_bar: return progress_bar_operations;
+        case control_kind::picture: return picture_operations;
+        case control_kind::web_view: break;  // create_web_view makes and connects it
     }
+    return no_operations;
 }
 
 // Replaces the style sheet a control keeps under a slot name (empty css removes it).
@@ -284,13 +342,13 @@
 }
 
 control* create_control(window* parent, const control_spec& spec, control_callbacks callbacks) {
-    if (!parent || spec.kind == control_kind::web_view) return nullptr;
-    // makers is indexed by the enum value, so the table's order must follow control_kind. web_view
-    // has no maker, hence the check above.
-    control* self = adopt_widget(parent, makers[static_cast<int>(spec.kind)](spec), spec, std::move(callbacks));
+    const kind_operations& kind = operations_of(spec.kind);
+    // A web view has no maker here, so it is refused.
+    if (!parent || !kind.make) return nullptr;
+    control* self = adopt_widget(parent, kind.make(spec), spec, std::move(callbacks));
     // Signals are connected only once adoption has succeeded. On failure the widget is already
     // destroyed.
-    if (self) connect_kind(self);
+    if (self && kind.connect) kind.connect(self);
     return self;
 }
 
@@ -301,23 +359,15 @@
 }
 
 std::string control_text(const control* target) {
-    const char* text = nullptr;
-    if (target->kind == control_kind::button) text = gtk_button_get_label(GTK_BUTTON(target->widget));
-    else if (target->kind == control_kind::field) text = gtk_entry_get_text(GTK_ENTRY(target->widget));
-    else if (target->kind == control_kind::label) text = gtk_label_get_text(GTK_LABEL(target->widget));
-    // Kinds other than button, field and label give an empty string.
+    const kind_operations& kind = operations_of(target->kind);
+    const char* text = kind.text ? kind.text(target->widget) : nullptr;
+    // Kinds without text give an empty string.
     return text ? text : "";
 }
 
 void set_control_text(control* target, const std::string& text) {
-    if (target->kind == control_kind::button) gtk_button_set_label(GTK_BUTTON(target->widget), text.c_str());
-    else if (target->kind == control_kind::field) gtk_entry_set_text(GTK_ENTRY(target->widget), text.c_str());
-    else if (target->kind == control_kind::label) {
-        // The status line is set after every tile and mostly to what it already says: an
-        // unchanged label is not measured and laid out again.
-        GtkLabel* label = GTK_LABEL(target->widget);
-        if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
-    }
+    const kind_operations& kind = operations_of(target->kind);
+    if (kind.set_text) kind.set_text(target->widget, text);
 }
 
 // Sensitivity here includes the parents': a control in a disabled container reports as disabled.
@@ -394,18 +444,9 @@
     // -1 leaves that colour out. Both colours live in one slot, so passing -1 for both removes any
     // colours set before.
     std::string css;
-    if (target->kind == control_kind::progress_bar) {
-        if (foreground != -1)
-            css += "progressbar progress { background-image: none; background-color: " + css_colour(foreground) + "; }";
-        if (background != -1)
-            css += "progressbar trough { background-image: none; background-color: " + css_colour(background) + "; }";
-    } else {
-        // A disabled control keeps the system's colours.
-        if (foreground != -1)
-            css += "entry:not(:disabled), label:not(:disabled) { color: " + css_colour(foreground) + "; }";
-        if (background != -1)
-            css += "entry, label { background-image: none; background-color: " + css_colour(background) + "; }";
-    }
+    const kind_operations& kind = operations_of(target->kind);
+    if (foreground != -1 && kind.foreground_rule) css += filled_rule(kind.foreground_rule, foreground);
+    if (background != -1 && kind.background_rule) css += filled_rule(kind.background_rule, background);
     set_control_css(target, "lomtra-colours", css);
     gtk_widget_queue_draw(target->widget);
 }
@@ -415,7 +456,7 @@
 shared_background* create_shared_background(int colour) {
     if (!open_display()) return nullptr;
     auto* background = new shared_background{object_handle<GtkCssProvider>(gtk_css_provider_new())};
-    const std::string css = "entry, label { background-image: none; background-color: " + css_colour(colour) + "; }";
+    const std::string css = filled_rule(text_background_rule, colour);
     gtk_css_provider_load_from_data(background->style.get(), css.c_str(), -1, nullptr);
     return background;
 }
